The threshold cases for "problems" in the field entry test put the team under test at the third station only, so a battery, radio or link rule that went wrong at another station would pass them. The check of the list's order has a similar gap: its two reports already have ascending keys and arrive at the same moment, so a list that sorted by key, or gave every entry one age, would look right. Please have the threshold cases cover all four stations, and check a list whose keys and ages are out of order.

The loop over `cases` builds one `FieldReport` per case, takes a reference to `report.record.TeamStatus[2]` and fills that team with the case's flags, battery, radio quality and name. The expected text is then a fixed prefix, `[[],[],`, followed by the case's states and `,[]]`. Each threshold is therefore exercised at index 2 and nowhere else in this loop.

That matters because the answer is positional. The header describes "problems" as each station's states in station order, so a page probably finds a station by its index in the array. If the battery rule were applied wrongly at the first station, or its states were written into the wrong list, these cases would still pass. For the "low battery" case, the loop today expects `[[],[],["lowBattery"],[]]` and never asks what a battery of 19 gives at the first station.

The list check has the same kind of blind spot. It passes `ReportOf(1, 2, at)` and `ReportOf(2, 1, at)`, and since a key is the field set times 256 plus the field, the keys are 258 and 513. They are already ascending, so an implementation that sorted its input by key would produce exactly the expected text. Both reports also arrive at `at` and are written with `now` equal to `at`, so each age is 0, and a list that ignored the arrival times would go unnoticed as well.

The order is part of the contract: `FieldListJson` is declared to write the entries in the order given. I know that `StatusTable::Reports` returns its copies sorted by key, so ordinary use would probably not reveal an unwanted sort either. That makes a test with unsorted input the natural place to hold the function to its description.

For the stations, I make the team a plain `k4field::TeamStatus` that is filled once per case, and then run an inner loop over `k4field::kTeamCount`. Each pass makes a fresh `FieldReport` and copies the team to one station. A fresh report keeps the other three stations at their defaults, with no need to clear the previous station. I could instead add a station column to the case table, but that would repeat every row four times or leave some combinations of threshold and station out.

The expected text can no longer be a fixed prefix and suffix, so a small helper, `ProblemsAt`, writes four lists with the case's states at the given index and `[]` elsewhere. For "low battery" at station 0 it gives `[["lowBattery"],[],[],[]]`, and at station 2 it gives the same `[[],[],["lowBattery"],[]]` as today, so the present check survives as one of the four. The helper knows nothing of the thresholds; the states still come from the case table, so the test does not repeat the rules it checks.

Two cases deserve a thought. "linked, readings fine" and "no team, no link" both have `[]` as their states, so their expected text is `[[],[],[],[]]` at every station. They cannot show a misplaced list, but they do show that no station reports a problem on readings of exactly 20 and 50, or when its team name is empty. The "matchRunning" check moves into the inner loop too, with both timers still at 30000, so it must stay false wherever the problems are. Both failure messages now carry the station index beside the case name, because the name alone would no longer identify the failing pass.

For the list, I keep the existing comparison and add a second list of three reports. Their keys are 513, 258 and 259, and they arrive 20, 300 and 1 milliseconds before `at`. Neither sequence ascends or descends, so sorting by key or by age, in either direction, changes the text. Two reports would not be enough for this, since any two different keys are always in one order or the other.

I compare the whole list with the separately written entries, as the present check does. That alone would not notice if entry and list shared the same mistake about ages, so I also read "ageMs" from each entry with `Member` and compare it with "20", "300" and "1". A list sorted by key would start with the entry for 258 and age 300, while the expected text starts with the entry for 513 and age 20. An implementation that wrote age 0 throughout passes today's comparison and would fail the new age checks.

All of this follows from the declared behaviour, so I expect the program to pass as it stands. The times are offsets from a single `at`, so nothing waits and the ages are exact. The comment at the top of the file describes the helpers, so it has to mention the third one, and the comment in the list check should say that its first two keys ascend, which explains why another list follows.

@@ -2,7 +2,8 @@
  * Checks the exact text of entries and lists, member order included, on hand-made reports, with no
  * server or receiver. Times are passed in rather than waited for, so the ages are exact. One
  * helper makes a full report from the sample record; another cuts a single member out of an entry,
- * so that the station and timer cases need not compare the whole text.
+ * so that the station and timer cases need not compare the whole text. A third writes the
+ * "problems" text to expect when a single station has the states under test.
  */
 #include "kestrand/live/field_entry_json.h"
 
@@ -62,6 +63,16 @@
   return entry.substr(start + key.size() + 3, end - start - key.size() - 3);
 }
 
+// The "problems" text of an entry with `states` at `station` and none at the other stations.
+std::string ProblemsAt(size_t station, const std::string& states) {
+  std::string text = "[";
+  for (size_t i = 0; i < k4field::kTeamCount; ++i) {
+    if (i != 0) text += ",";
+    text += i == station ? states : "[]";
+  }
+  return text + "]";
+}
+
 TEST(FieldEntryJson, EachStationsStatesAndWhetherTheMatchRuns) {
   struct Case {
     const char* name;
@@ -84,23 +95,28 @@
   };
   const Clock::time_point at = Clock::now();
   for (const Case& c : cases) {
-    k4fieldlog::FieldReport report;
-    report.key = k4fieldlog::MakeFieldKey(1, 1);
-    // The case at the third station, the others empty.
-    k4field::TeamStatus& team = report.record.TeamStatus[2];
+    k4field::TeamStatus team;
     team.Status = k4field::TeamStatusFlags{c.status_flags};
     team.BatteryLevel = c.battery;
     team.RadioQuality = c.quality;
     team.TeamName = k4fieldlog::testkit::Name(c.team);
-    report.record.FieldMatchTimer = 30000;
-    // Equal timers must give "matchRunning" false in every case, whatever the station's problems.
-    report.previous_timer = 30000;
-    const std::string entry = FieldEntryJson(report, at);
-    // The case's list has to stand third, between the empty lists of the stations left at their
-    // defaults.
-    EXPECT_EQ(Member(entry, "problems", "matchRunning"), std::string("[[],[],") + c.states + ",[]]")
-        << c.name;
-    EXPECT_EQ(Member(entry, "matchRunning", "status"), "false") << c.name;
+    // The case at each station in turn, the others empty.
+    for (size_t station = 0; station < k4field::kTeamCount; ++station) {
+      k4fieldlog::FieldReport report;
+      report.key = k4fieldlog::MakeFieldKey(1, 1);
+      report.record.TeamStatus[station] = team;
+      report.record.FieldMatchTimer = 30000;
+      // Equal timers must give "matchRunning" false in every case, whatever the station's
+      // problems.
+      report.previous_timer = 30000;
+      const std::string entry = FieldEntryJson(report, at);
+      // The case's list has to stand at its station's place, among the empty lists of the
+      // stations left at their defaults.
+      EXPECT_EQ(Member(entry, "problems", "matchRunning"), ProblemsAt(station, c.states))
+          << c.name << ", station " << station;
+      EXPECT_EQ(Member(entry, "matchRunning", "status"), "false")
+          << c.name << ", station " << station;
+    }
   }
   // The timer moved between the last two reports: running, whichever way.
   for (uint32_t previous : {29950u, 30050u}) {
@@ -117,9 +133,23 @@
   EXPECT_EQ(FieldListJson({}, at), R"({"fields":[]})");
   const std::vector<k4fieldlog::FieldReport> reports = {ReportOf(1, 2, at), ReportOf(2, 1, at)};
   // Both reports arrived at `at`, so each age is 0 and the separately written entries match the
-  // list's text exactly.
+  // list's text exactly. Their keys, 258 and 513, ascend, so this list alone would not show a
+  // sort by key.
   EXPECT_EQ(FieldListJson(reports, at), R"({"fields":[)" + FieldEntryJson(reports[0], at) + "," +
                                             FieldEntryJson(reports[1], at) + "]}");
+  // Neither the keys (513, 258, 259) nor the ages ascend or descend here, so sorting by either
+  // would show, and so would one age given to every entry.
+  const std::vector<k4fieldlog::FieldReport> unsorted = {ReportOf(2, 1, at - milliseconds(20)),
+                                                         ReportOf(1, 2, at - milliseconds(300)),
+                                                         ReportOf(1, 3, at - milliseconds(1))};
+  const std::vector<std::string> ages = {"20", "300", "1"};
+  std::string expected = R"({"fields":[)";
+  for (size_t i = 0; i < unsorted.size(); ++i) {
+    const std::string entry = FieldEntryJson(unsorted[i], at);
+    EXPECT_EQ(Member(entry, "ageMs", "match"), ages[i]) << i;
+    expected += (i == 0 ? "" : ",") + entry;
+  }
+  EXPECT_EQ(FieldListJson(unsorted, at), expected + "]}");
 }
 
 }  // namespace
